The sound file fuzzer asks the sample bank for each input at 44100 Hz and at no other rate, with nothing else registered. The bank's contract is one Sample per file and rate, so a bank that ignored the rate, or disturbed the first Sample while making the second, would go unnoticed. For a file accepted at 44100 Hz, also ask for it at another common engine rate while the first Sample is still registered. Hold both Samples to what libsndfile says of the file, keep today's 44100 Hz checks, and keep leaving out conversions that take too long.

The harness calls sample_bank_load once per input, with the name f.wav and the rate 44100. Its checks repeat that number as a literal: the samplerate must be 44100, and the frame count is compared with the file's frames times 44100 over the file's rate. Then it resets the registry and releases the Sample. So the rate parameter of sample_bank_load, which is there because the engine's rate varies, has a single value in the whole run.

That leaves a promise of the bank unexercised. The header says that the registry holds one Sample per file and rate, and that a load gives the registered Sample only when the file is already loaded at the rate asked for. Since the registry is emptied after each accepted input, the harness does not ask for a file that the bank already holds at a different rate. A lookup that compared only the file identity would pass the present checks.

Take a mono file of 48000 frames at 48000 Hz. Today it is loaded at 44100 Hz, the ratio is 0.91875, and about 44100 frames are expected. If the bank wrongly returned that same Sample to a caller asking for 48000 Hz, the present lines would not notice, because they make no such request. With a second request, and a last input byte of 0, the rate asked for is 48000. The second Sample must then be a different one, have a samplerate of 48000 and hold 48000 frames within the existing tolerance. With a last byte of 1 the rate is 96000 and about 96000 frames are wanted.

I keep the 44100 Hz load for each input that gets it today, and make the second load an addition. Choosing one rate per input instead would be cheaper, but some inputs would then lose the 44100 Hz checks they have now, and a saved input that once exposed a fault at that rate could stop doing so. Loading at each of the other rates every time would multiply the cost of an input for little gain, so one more rate is enough.

The second rate comes from the last byte of the input, taken modulo the four rates in the table: 48000, 96000, 192000 and 22050. This is deterministic, so a failing input reproduces by itself, and it needs no bytes set aside from the sound file, so existing inputs keep their meaning. The input's size would be a worse choice, because frame sizes make many WAV lengths share a remainder. Reading the last byte is safe at that point, since an empty file cannot have produced a Sample that libsndfile also opens.

The second load has to happen before sample_bank_reset. Resetting in between would test conversion at another rate, but it would remove the very situation in which the registry must tell two rates apart. Both Samples therefore stay alive until the end, then the registry is reset and both are released. The header says that sample_bank_release ignores nullptr, so a second load that was skipped or refused needs no branch of its own there.

The checks on channels, rate, frames and readable values belong in one function that takes the rate, because they now run for two Samples. I also run it on the first Sample again after the second load. The header says that a Sample never changes after registration, and reading its values again lets ASan catch a buffer that was freed or shortened meanwhile. The frame computation keeps its float division, so the expectation at 44100 Hz stays what it is. The special case for equal rates can go, because a positive number divided by itself is exactly 1.

What the name leads to after two loads needs care. The header says that the name is remembered for the Sample that a load gives, but it also says of registration that a name already known keeps its Sample. I do not want the fuzzer to settle that question, so sample_bank_find may return either of the two Samples, and anything else is a failure. After the first load alone, the strict check remains: the name must lead to exactly that Sample.

The budget must be applied per rate. A stereo file at 44100 Hz with 10,000,000 frames needs no conversion today and is loaded. At 192000 Hz it would become about 87 million values, well past the budget of 8,388,608, so the second load is skipped while the first Sample is still checked. The cost test becomes a function of the rate, and the comment on the budget has to say that it applies to each load. An input can now take about twice the time, which I accept.

The cost and length tests rely on the converted length being zero when libsndfile cannot open the file. Today the expression for converted tests file for that. Once the computation moves into a function that sees only the SF_INFO, I clear said after a failed open, so such a file still goes to the loader and its log line is still checked.

I do not treat a refusal at the second rate as a failure. The converter or the memory available may set limits that depend on the rate, and the header does not promise that a file accepted at one rate is accepted at all. I also do not compare the values with what libsndfile reads, because whether the loader adjusts any of them, such as non-finite ones, would still have to be checked. What the fuzzer should pin down is that two rates give two Samples, each correct for its own rate, with the first one still intact.

@@ -1,8 +1,10 @@
 // Sound file bytes through the sample loader: written to a file in a samples
 // root and loaded by name, as a load job does. A Sample the loader hands out
-// must be what libsndfile says of the file, converted to the rate asked for
-// (44100 Hz): the file's channels, that rate, and the file's frames times the
-// rate ratio (within the converter's rounding), with every value in reach.
+// must be what libsndfile says of the file, converted to the rate asked for:
+// the file's channels, that rate, and the file's frames times the rate ratio
+// (within the converter's rounding), with every value in reach. A file is
+// asked for at 44100 Hz first; once accepted, it is asked for at a second rate
+// too, and the bank must keep the two Samples apart.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,42 @@
 static std::string root;
 volatile float value_sink;
 static std::string file_path;  // root/f.wav, which the name "f.wav" resolves to
-// Converted values past which an accepted file is left out: a few seconds of
-// work under ASan.
+// Converted values past which a load is left out: a few seconds of work under
+// ASan for each of an input's loads.
 static constexpr double CONVERSION_BUDGET = 8.0 * 1024 * 1024;
+// The rates an accepted file may be asked for at after 44100 Hz; the input's
+// last byte picks one.
+static constexpr int32_t SECOND_RATES[] = {48000, 96000, 192000, 22050};
 
 static void fail(const char *what, long long got, long long want) {
     fprintf(stderr, "wav_fuzz: %s: got %lld, want %lld\n", what, got, want);
     abort();
+}
+
+// The file's frames once converted to rate; 0 for a file without a rate.
+static double converted_frames(const SF_INFO &said, int32_t rate) {
+    if (said.samplerate <= 0) return 0.0;
+    return (double)said.frames * (double)((float)rate / (float)said.samplerate);
+}
+
+// Whether loading the file at rate converts more than the budget allows.
+static bool costly_at(const SF_INFO &said, int32_t rate) {
+    return said.samplerate >= MIN_SAMPLE_RATE && said.samplerate != rate &&
+           converted_frames(said, rate) * said.channels > CONVERSION_BUDGET;
+}
+
+// Holds a Sample loaded at rate to what libsndfile says of its file.
+static void check_sample(const Sample *s, const SF_INFO &said, int32_t rate) {
+    if (s->info.channels != said.channels) fail("channels", s->info.channels, said.channels);
+    if (s->info.samplerate != rate) fail("rate", s->info.samplerate, rate);
+    const double frames = converted_frames(said, rate);
+    if (std::fabs((double)s->info.frames - frames) >= 2.0) fail("frames", s->info.frames, (long long)frames);
+    // Every value of the data is read, so that a buffer shorter than the
+    // frames and channels it claims shows up under ASan.
+    float sum = 0;
+    const int64_t items = (int64_t)s->info.frames * s->info.channels;
+    for (int64_t i = 0; i < items; i++) sum += s->data[i];
+    value_sink = sum;
 }
 
 static void remove_root(void) {
@@ -59,6 +90,7 @@
     SF_INFO said = {};
     SNDFILE *file = sf_open(file_path.c_str(), SFM_READ, &said);
     if (file) sf_close(file);
+    else said = {};
 
     // A file the loader accepts may hold up to half an hour once converted,
     // and a few kilobytes of FLAC can claim that much: converting it with
@@ -67,12 +99,8 @@
     // loader allows. Such files teach the fuzzer nothing the short ones do
     // not, so they are left out; the ones past the limit still go in, and
     // must be refused before any of their data is read.
-    const double converted =
-        file && said.samplerate > 0 ? (double)said.frames * (double)(44100.0f / (float)said.samplerate) : 0.0;
-    const bool too_long = converted > MAX_SAMPLE_SECONDS * 44100.0;
-    const bool costly = said.samplerate >= MIN_SAMPLE_RATE && said.samplerate != 44100 &&
-                        converted * said.channels > CONVERSION_BUDGET;
-    if (!too_long && costly) return 0;
+    const bool too_long = converted_frames(said, 44100) > MAX_SAMPLE_SECONDS * 44100.0;
+    if (!too_long && costly_at(said, 44100)) return 0;
 
     Sample *s = sample_bank_load("f.wav", root.c_str(), 44100);
     if (s && too_long) fail("a Sample longer than a sample may last", s->info.frames, 0);
@@ -88,20 +116,24 @@
     }
     log_clear();
     if (!file) fail("a Sample from a file libsndfile cannot open", 1, 0);
-    if (s->info.channels != said.channels) fail("channels", s->info.channels, said.channels);
-    if (s->info.samplerate != 44100) fail("rate", s->info.samplerate, 44100);
-    const double ratio = (double)(44100.0f / (float)said.samplerate);
-    const double frames = (double)said.frames * (said.samplerate == 44100 ? 1.0 : ratio);
-    if (std::fabs((double)s->info.frames - frames) >= 2.0) fail("frames", s->info.frames, (long long)frames);
-    // Every value of the data is read, so that a buffer shorter than the
-    // frames and channels it claims shows up under ASan.
-    float sum = 0;
-    const int64_t items = (int64_t)s->info.frames * s->info.channels;
-    for (int64_t i = 0; i < items; i++) sum += s->data[i];
-    value_sink = sum;
+    check_sample(s, said, 44100);
+    if (sample_bank_find("f.wav") != s) fail("a loaded Sample that is not registered", 0, 1);
 
-    if (sample_bank_find("f.wav") != s) fail("a loaded Sample that is not registered", 0, 1);
+    // The same file at a second rate while the first Sample is registered:
+    // a Sample of its own, which leaves the first as it was. The name may
+    // lead to either. A refusal at this rate is no failure.
+    const int32_t rate = SECOND_RATES[data[size - 1] % std::size(SECOND_RATES)];
+    Sample *second = costly_at(said, rate) ? nullptr : sample_bank_load("f.wav", root.c_str(), rate);
+    log_clear();
+    if (second) {
+        if (second == s) fail("one Sample for two rates", second->info.samplerate, rate);
+        check_sample(second, said, rate);
+        check_sample(s, said, 44100);
+        const Sample *found = sample_bank_find("f.wav");
+        if (found != s && found != second) fail("a name that leads to neither of its Samples", 0, 1);
+    }
     sample_bank_reset();
+    sample_bank_release(second);
     sample_bank_release(s);
     return 0;
 }
